Copying a resource file into another asks the source store for a name for each resource, even when no resource of that type has one. For large types without names, that is one wasted store call per resource. Iterators also rebuild the same type text every time they load a resource or read its name. Please cut this repeated work. Copied data, names, order and error codes should stay as they are, and an old name in the destination must still be replaced by an empty one. It is acceptable that a name given to a resource of a nameless type while the copy is running may be missed.

CopyResourcesInto is the loop in this code whose cost grows with the size of a store. For each resource it calls GetResource for the data, GetResourceName for the name and WriteResource on the destination. The data and the write are unavoidable through this interface, because it offers no batch form of either. The name is different, because many types probably carry no names at all, and for those every GetResourceName call returns an empty string.

The interface already offers a cheap way to learn that a type is nameless. GetResourceListNames gives the distinct names of a type and leaves the empty ones out. An empty list with a VE_OK status therefore means that no resource of the type has a name. One such call can replace all the remaining name lookups for that type.

Listing the names at the start of every type would penalise types whose resources are all named, since they would pay for a listing that saves nothing. I prefer to let the first lookups decide. StNameLookup asks for names one resource at a time, and only when one comes back empty does it list the names of the type, once. A fully named type never triggers the listing and makes the same calls as today.

There is also a lower limit. If only one resource is left after the current one, the listing would replace a single lookup, which gains nothing. The condition is therefore inLeft > 1, where inLeft is i - 1 because the loop counts down to 1. Types with one or two resources keep their present sequence of calls.

Take a type with 500 resources and no names. The present lines make 500 GetResourceName calls. The new lines make one, get an empty name with 499 resources left, call GetResourceListNames, find a count of 0 and answer the other 499 names locally. That is two name-related calls instead of 500, while GetResource and WriteResource still run 500 times each.

Now take a type listed as 1, 2, 3 where only resource 1 is named "Main". The loop starts with 3, whose name is empty and which has two resources left, so the names are listed and the count is 1. Resources 2 and 1 are then looked up as before, and 1 is still written with "Main". This mixed case costs one call more than today, which is the price of the scheme, and it is paid at most once per type.

The name must still be passed to WriteResource when it is empty. The destination may hold the same number under an older name, and WriteResource keeps that name when it gets no name pointer at all. The copy therefore still passes &name, and StNameLookup clears the string before it answers from what it knows. Passing nullptr for nameless types would look like a further saving, but it would leave old names in the destination.

Errors need some care. When GetResource returns null, the present code still calls GetResourceName and reports its error if there is one, and otherwise reports VE_RESOURCE_NOT_FOUND. If the shortcut also covered that case, a more specific store error could turn into VE_RESOURCE_NOT_FOUND. So when data is null I call GetResourceName directly, and the shortcut applies only to resources whose data was read. A failing GetResourceListNames does not become a status of the copy either: fNoneNamed stays false and each remaining name is looked up individually.

There is one difference that a caller could notice. The loop yields after each resource, so another fiber may run and name a resource of a type already found to be nameless. Today the copy would pick up that name if it had not yet reached the resource. With the new lines it writes an empty name. The list of numbers is already taken once per type before its loop, so the copy is no exact live view today either, and I accept this.

The same loop also constructs a VString for the type and a VArrayLong for every type, and a VString for the name for every resource. GetResourceListIDs and GetResourceName empty their targets first, and GetString on the type array replaces or clears its target. These objects can therefore live outside the loops and keep whatever buffers they can reuse. A failed listing of numbers is still safe, because the inner loop runs only while status is VE_OK.

The iterator has a smaller version of the same problem. MoveTo and GetCurrentResourceName both build VOsTypeString(fType) each time they reach the store, although fType is set once in the constructor. This is much cheaper than a store lookup, so I expect only a modest gain, but it repeats for every resource that is visited. The text can be built once and passed by reference.

The natural home for that text would be a member of VClassicResourceIterator, but that means changing the class declaration that other code compiles against. The iterator already owns a heap array through fIDs, so I use a small derived class, VTypedIDs, that holds the numbers together with the text of their type. Only the iterator's constructor assigns fIDs, which makes the static_cast in TypeTextOf sound. The destructor deletes the object as a VTypedIDs, so its text is destroyed with it.

The order of initialisation matters here. fIDs is declared before fType, so an initialiser for fIDs that read fType would use an unset value. The constructor therefore starts fIDs as nullptr and creates the VTypedIDs in its body, once fType is set. The text still comes from the four-character code through VOsTypeString, so a short type is passed to the store in the same form as today.

Tests should copy a type with several nameless resources into a destination that already has a name on one of those numbers, and check that this name ends up empty. A second test should mix named and nameless resources, with the last one nameless, so that the listing runs and the names must still arrive. A test double that counts GetResourceName calls could pin down the saving itself. The iterator needs no new expectations, because its positions, numbers, names and handles do not change.

@@ -53,6 +53,66 @@
     return inWrite(locked.Bytes(), static_cast<uint32_t>(size));
 }
 
+// Answers the names of the resources a copy reads, one type after another.
+// The file is asked resource by resource until one has no name; the names of
+// the type are then listed once, and when there are none the file is not
+// asked again for that type.
+class StNameLookup {
+public:
+    explicit StNameLookup(VResourceFile& inFile) : fFile(inFile) {}
+    StNameLookup(const StNameLookup&) = delete;
+    StNameLookup& operator=(const StNameLookup&) = delete;
+
+    // Forgets what was learnt about the previous type.
+    void StartType()
+    {
+        fListed = false;
+        fNoneNamed = false;
+    }
+
+    // The name of an existing resource, empty when it has none. inLeft is
+    // the number of resources of the type still to come after this one.
+    VError GetName(const VString& inType, int32_t inID, int32_t inLeft, VString& outName)
+    {
+        if (fNoneNamed) {
+            outName.Clear();
+            return VE_OK;
+        }
+        const VError status = fFile.GetResourceName(inType, inID, outName);
+        // Listing pays only when it can save more than one lookup.
+        if (status == VE_OK && !fListed && inLeft > 1 && outName.IsEmpty()) {
+            fListed = true;
+            // A list that fails settles nothing: the lookups go on.
+            fNoneNamed = fFile.GetResourceListNames(inType, fNames) == VE_OK && fNames.GetCount() == 0;
+        }
+        return status;
+    }
+
+private:
+    VResourceFile& fFile;
+    VArrayString fNames;
+    bool fListed = false;
+    bool fNoneNamed = false;
+};
+
+// The numbers an iterator walks, with the text of their type: each access to
+// the file needs that text, so it is built once.
+class VTypedIDs : public VArrayLong {
+public:
+    explicit VTypedIDs(uint32_t inType) : fTypeText(VOsTypeString(inType)) {}
+
+    const VString& GetTypeText() const { return fTypeText; }
+
+private:
+    VString fTypeText;
+};
+
+// For the fIDs of an iterator, which its constructor makes as a VTypedIDs.
+const VString& TypeTextOf(const VArrayLong* inIDs)
+{
+    return static_cast<const VTypedIDs*>(inIDs)->GetTypeText();
+}
+
 } // namespace
 
 VError VResourceFile::WriteResourceHandle(const VString& inType, int32_t inID, OpaqueHandle* inHandle,
@@ -79,16 +139,21 @@
         return VE_RESOURCE_FILE_NOT_OPENED;
     VArrayString types;
     VError first = GetResourceListTypes(types);
+    // Each is replaced by the call that fills it, so one serves the whole copy.
+    VString type;
+    VString name;
+    VArrayLong ids;
+    StNameLookup names(*this);
     for (int32_t t = types.GetCount(); t >= 1; --t) {
-        VString type;
         types.GetString(type, t);
-        VArrayLong ids;
+        names.StartType();
         VError status = GetResourceListIDs(type, ids);
         for (int32_t i = ids.GetCount(); i >= 1 && status == VE_OK; --i) {
             const int32_t id = ids.GetLong(i);
             OpaqueHandle* data = GetResource(type, id);
-            VString name;
-            status = GetResourceName(type, id, name);
+            // Without data the file itself is asked: its error, if any, is
+            // the answer.
+            status = data == nullptr ? GetResourceName(type, id, name) : names.GetName(type, id, i - 1, name);
             if (status == VE_OK && data == nullptr)
                 status = VE_RESOURCE_NOT_FOUND;
             if (status == VE_OK) {
@@ -114,15 +179,17 @@
 // ---------------------------------------------------------------------------
 
 VClassicResourceIterator::VClassicResourceIterator(VResourceFile* inFile, const VString& inType)
-    : fFile(inFile), fIDs(new VArrayLong), fType(inType.GetOsType())
-{
+    : fFile(inFile), fIDs(nullptr), fType(inType.GetOsType())
+{
+    // Made here, not above: fIDs is initialised before fType.
+    fIDs = new VTypedIDs(fType);
     if (fFile != nullptr)
         fFile->GetResourceListIDs(inType, *fIDs);
 }
 
 VClassicResourceIterator::~VClassicResourceIterator()
 {
-    delete fIDs;
+    delete static_cast<VTypedIDs*>(fIDs);
 }
 
 OpaqueHandle* VClassicResourceIterator::MoveTo(int32_t inPos)
@@ -133,7 +200,7 @@
         return nullptr;
     }
     fPos = inPos;
-    return fFile->GetResource(VOsTypeString(fType), fIDs->GetLong(fPos));
+    return fFile->GetResource(TypeTextOf(fIDs), fIDs->GetLong(fPos));
 }
 
 OpaqueHandle* VClassicResourceIterator::Next()
@@ -180,7 +247,7 @@
 {
     outName.Clear();
     if (fPos >= 1 && fPos <= fIDs->GetCount())
-        fFile->GetResourceName(VOsTypeString(fType), fIDs->GetLong(fPos), outName);
+        fFile->GetResourceName(TypeTextOf(fIDs), fIDs->GetLong(fPos), outName);
 }
 
 } // namespace qurn
